When memory runs out while a box tree node is being split, some or all of that node's faces end up in no node of the partial tree. A failed split should still report the memory error, but leave the node as a leaf holding all its faces, so that the partial tree still covers the mesh.

By the time Distribute makes the children, the node's faces are already relinked into the chains `a` and `b`. It then sets `faces` to null and `faceCount` to 0 before either call to Create, and returns `kOSIErrMemory` as soon as one of them fails. At that point a chain without a child is held only by a local variable, so its faces drop out of the tree. The comment there accepts this because the tree does not own the faces. However, the comment at the top of the file says that a failed build leaves a partial tree hanging from its root, and that tree then has holes in it.

Take a node with `faceCount` 8, where `a` holds 3 faces and `b` holds 5. If the second Create fails today, the node has a null `faces`, a count of 0, a `first` with 3 faces and no `second`, so 5 faces are in no node. It also looks just like the one-child node that an ordinary one-sided split can leave. If the first Create fails, all 8 faces are missing. Under the new lines both cases give the same result: a leaf with `faceCount` 8, no new child, and a chain of all 8 faces.

I make both children in locals first and clear the node's fields only once every child that is needed exists. On failure I delete whichever child was made, which is safe because a child does not own its faces, and move the faces of `a` onto the front of `b`. Making two empty children before relinking would also keep the original chain order, but a one-sided split would then pay for a node that it throws away, and could fail for lack of memory it does not need. The cost of my choice is that the rejoined chain may be in a different order, which I accept for a build that has failed.

The rejoining loop also works when either chain is empty. On success the children get the same chains, counts and bounds as before, in the same order, and the error code stays `kOSIErrMemory`. A test needs an allocator that can be made to fail on the first or the second child. It should check that the return value is 257, that both children are null, that `faceCount` is unchanged, and that each face appears exactly once in the node's chain.

@@ -13,7 +13,7 @@
 // the faces into two child chains, then recurses; Distribute sets each child's count and box for
 // that next step. Collapsing comes after splitting, because it removes the one-child nodes that
 // splitting can leave. A failed allocation ends the build with an error and leaves the partial
-// tree hanging from its root.
+// tree hanging from its root; a node whose children cannot be made stays a leaf over its faces.
 BoxTree* BoxTree::Create(MeshFace* chain, int32_t mode) {
     return OSICreate<BoxTree>(chain, mode);
 }
@@ -131,18 +131,31 @@
         }
         f = next;
     }
-    // The tree never owns faces, so a child that cannot be made loses nothing but the tree.
+    BoxTree* childA = a ? Create(a, mode) : nullptr;
+    BoxTree* childB = b ? Create(b, mode) : nullptr;
+    if ((a && !childA) || (b && !childB)) {
+        // The node takes all its faces back, though the chain's order may differ. Deleting a
+        // child leaves its faces alone: the tree never owns them.
+        delete childA;
+        delete childB;
+        while (a) {
+            MeshFace* next = a->chain;
+            a->chain = b;
+            b = a;
+            a = next;
+        }
+        faces = b;
+        return kOSIErrMemory;
+    }
     faces = nullptr;
     faceCount = 0;
     if (a) {
-        first = Create(a, mode);
-        if (!first) return kOSIErrMemory;
+        first = childA;
         first->faceCount = countA;
         first->ComputeBounds();
     }
     if (b) {
-        second = Create(b, mode);
-        if (!second) return kOSIErrMemory;
+        second = childB;
         second->faceCount = countB;
         second->ComputeBounds();
     }
